The solvers page tests check the name and type of each listed row, but not the solver id and category flag that a row also carries. The double-click test only opens the first shown row, so a row that led to the wrong solver further down, or after a change of sort order, would go unnoticed. Please extend the tests to cover those two hidden values, opening rows other than the first, opening rows with names sorted descending, and returning to an already open solver through the list with its input intact.

The `Rows()` helper in the fixture describes the list by name and type, as its comment says, and the listing test compares that text with `ElectricityRows()`. That is what a user reads, but it is not what opens a solver. `TSolversList` also has a `SolverIdColumn()` and a `HasChildrenColumn()`, and the double click probably takes its id from the first of these. If the text were right and the id wrong, the comparison in the listing test would still pass.

The double-click test does go through an id, but both of its emits use `View().ViewRow(0)`. The first expects `Selected` to become 29, and the second expects it to become 9. Only the first shown row is ever opened there, so a handler that confused a shown row with a record, or always took the top entry, could satisfy these checks. The page also offers `OpenSolver`, whose contract covers category ids, and that path deserves a check that starts from a solver's sheet.

I want the fixture to say what a row carries and to open a row by its name. `IdOf` and `IsCategory` read the two hidden columns of a record, `RowIds` lists the ids in shown order, and `RecordNamed` finds the record behind a shown name. `OpenRow` then emits `CellDblClick` for that record, with a null column as the present emits do. It asserts that the name was found, so a misspelt name fails with that name instead of sending -1 to the page.

One alternative is to append the id and the flag to the strings that `Rows()` returns. That would change every expected list, and it would force me to write ids for rows where the id itself is not the point. Another is to add more emits with fixed row numbers. Those depend on the sort order, whereas a name says which solver is meant. I keep the two emits on row 0, because being first is exactly what they test.

The Circuits category gives a concrete example. In the default order its ids should read 9 and then 11, the parallel solver before the series one. Today the test only says that `Rows().size()` is 2 after Circuits opens, and the id 9 appears only once the first row has been opened. With `RowIds()` the test states both ids directly, so a wrong id on the second row fails even though nobody opens that row there.

The same category shows why order matters. With the name column set to `soDescending`, the ids should read 11 and then 9, and a double click on shown row 0 must select 11 and show a `TSeriesSolver`. A page that took the shown position for the record index could open the wrong solver in one of the two orders. I set the sort order before choosing the category, so the rows are filled under the order being tested. Both rows are solvers of the same type, so only the name decides between them.

I deliberately leave a descending sort of a mixed list out of this. The header says that categories come before solvers whatever the sort column, but how that rule meets a descending order depends on how the grid applies the direction to the result of `OnCompare`. That still has to be checked in the grid's model. Circuits contains no categories, so the new expectation does not rest on that question.

For a row at the other end of a list I use "Resistor Color Codes", the only solver in the Electricity listing. I do not know its id from these tests, and writing a guessed number would be wrong. Instead the test reads the id from the row, requires `FindSolverClass` to know it, and opens the row. Afterwards `Selected` must equal that id, and `FindSolverTab` for its class must answer 1, which is also the current sheet.

The category flag gets its own check in the Electricity listing. The first four rows must be categories and the fifth must not, and the first id must be 29. The same flag underlies the compare rules, where a comment says that record 0 is a category and record 1 a solver, while record 2 is not described. Checking `IsCategory` for the three records before the comparisons turns that assumption into a test, so a reordered tree fails there with a clear cause.

Keeping inputs also needs the route through the list. At present the test goes from solver to solver by `Choose(11)` and finds the same frame with the total "24". The new lines choose 29, expect sheet 0 with no active solver frame, and open "Series Circuit" by its row. The frame must be the same object, the count must stay 3, the unit count must still be 3, and the total must still read "24". A frame rebuilt by the double click would fail the pointer comparison.

The descending test ends by calling `OpenSolver(29)` while the parallel solver's sheet is active. According to the page's header, a category id lists the category, so the first sheet must become current and the tree must select 29. The ids must again read 11 and 9, which shows that the order survives a visit to a solver. The sheet count stays 3, because the list and the two opened solvers all remain.

The checks use existing accessors of the page, the list and the view, so the program itself needs no change. The id and the flag are read with `toInt` and `toBool`, which avoids tying the tests to how the variants are stored. `QList<int>` is already the type of the fake tree's `selections`, so no new header is needed. The present checks stay as they are, and the new ones pin down that a row's visible text, its id and the solver it opens belong together.

@@ -65,6 +65,36 @@
 
     TSolversPage& Page() { return *window_->page; }
     TcxGridTableView& View() { return *Page().SolversList()->SolversView(); }
+    // What a record carries besides its name and type: its id in the tree, and whether it is
+    // a category.
+    int IdOf(int record) {
+        return View().Value(record, Page().SolversList()->SolverIdColumn()).toInt();
+    }
+    bool IsCategory(int record) {
+        return View().Value(record, Page().SolversList()->HasChildrenColumn()).toBool();
+    }
+    // The ids of the list's rows in the shown order.
+    QList<int> RowIds() {
+        QList<int> ids;
+        for (int row = 0; row < View().ViewRowCount(); ++row)
+            ids << IdOf(View().RecordOf(View().ViewRow(row)));
+        return ids;
+    }
+    // The record of the shown row with the name; -1 when there is none.
+    int RecordNamed(const QString& name) {
+        for (int row = 0; row < View().ViewRowCount(); ++row) {
+            const int record = View().RecordOf(View().ViewRow(row));
+            if (View().DisplayText(record, Page().SolversList()->NameColumn()) == name)
+                return record;
+        }
+        return -1;
+    }
+    // Double-clicks the row with the name, wherever it is shown.
+    void OpenRow(const QString& name) {
+        const int record = RecordNamed(name);
+        ASSERT_GE(record, 0) << name.toStdString();
+        emit View().CellDblClick(record, nullptr);
+    }
     // The list's rows as shown: name and type.
     QStringList Rows() {
         QStringList rows;
@@ -92,6 +122,10 @@
     EXPECT_EQ(Rows(), ElectricityRows());
     EXPECT_EQ(Page().PageControl()->currentIndex(), 0);
     EXPECT_EQ(View().FocusedRecordIndex(), View().RecordOf(View().ViewRow(0)));
+    // The rows carry their ids and kinds: four categories, then the solver.
+    EXPECT_EQ(RowIds().value(0), 29);
+    for (int row = 0; row < View().ViewRowCount(); ++row)
+        EXPECT_EQ(IsCategory(View().RecordOf(View().ViewRow(row))), row < 4) << row;
     EXPECT_FALSE(Page().PageControl()->tabBar()->isVisible());
     // The list paints its watermark behind the rows.
     EXPECT_FALSE(View().BackgroundBitmap().isNull());
@@ -114,6 +148,15 @@
     EXPECT_EQ(Page().PageControl()->count(), 3);
     EXPECT_EQ(ActiveFrame(), series);
     EXPECT_EQ(series->TotalEdit()->Text(), QStringLiteral("24"));
+    // Back through the list, its row finds the same frame as it was left.
+    window_->categories->Choose(29);
+    EXPECT_EQ(Page().PageControl()->currentIndex(), 0);
+    EXPECT_FALSE(ActiveFrame());
+    OpenRow(QStringLiteral("Series Circuit"));
+    EXPECT_EQ(Page().PageControl()->count(), 3);
+    EXPECT_EQ(ActiveFrame(), series);
+    EXPECT_EQ(series->UnitSpinEdit()->Value(), 3.0);
+    EXPECT_EQ(series->TotalEdit()->Text(), QStringLiteral("24"));
     EXPECT_EQ(Page().FindSolverTab(SolverClassOf<TSeriesSolver>()), 1);
     // A class the frame derives from finds its sheet too; one without a sheet finds nothing.
     const TovSolverClass circuits{&TCircuitSolver::staticMetaObject, nullptr};
@@ -127,6 +170,7 @@
     emit View().CellDblClick(View().RecordOf(View().ViewRow(0)), nullptr);
     EXPECT_EQ(window_->categories->Selected, 29);
     EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(RowIds(), (QList<int>{9, 11}));
     EXPECT_EQ(Page().PageControl()->count(), 1);
     // A solver row opens the solver, and the tree follows.
     emit View().CellDblClick(View().RecordOf(View().ViewRow(0)), nullptr);
@@ -139,6 +183,35 @@
     EXPECT_EQ(Page().PageControl()->count(), 2);
 }
 
+TEST_F(SolversPageTest, TheLastRowOpensTheSolverOfItsId) {
+    window_->categories->Choose(1);
+    const int id = RowIds().value(4);
+    ASSERT_TRUE(FindSolverClass(id)) << id;
+    OpenRow(QStringLiteral("Resistor Color Codes"));
+    EXPECT_EQ(window_->categories->Selected, id);
+    EXPECT_EQ(Page().PageControl()->currentIndex(), 1);
+    EXPECT_EQ(Page().FindSolverTab(FindSolverClass(id)), 1);
+}
+
+TEST_F(SolversPageTest, RowsOpenTheirOwnSolversInDescendingOrder) {
+    Page().SolversList()->NameColumn()->SetSortOrder(soDescending);
+    window_->categories->Choose(29);
+    EXPECT_EQ(RowIds(), (QList<int>{11, 9}));
+    emit View().CellDblClick(View().RecordOf(View().ViewRow(0)), nullptr);
+    EXPECT_EQ(window_->categories->Selected, 11);
+    EXPECT_TRUE(dynamic_cast<TSeriesSolver*>(ActiveFrame()));
+    window_->categories->Choose(29);
+    OpenRow(QStringLiteral("Parallel Circuit"));
+    EXPECT_EQ(window_->categories->Selected, 9);
+    EXPECT_TRUE(dynamic_cast<TParallelSolver*>(ActiveFrame()));
+    // A category's id opened from a solver's sheet lists it again; the solvers stay open.
+    Page().OpenSolver(29);
+    EXPECT_EQ(window_->categories->Selected, 29);
+    EXPECT_EQ(Page().PageControl()->currentIndex(), 0);
+    EXPECT_EQ(RowIds(), (QList<int>{11, 9}));
+    EXPECT_EQ(Page().PageControl()->count(), 3);
+}
+
 TEST_F(SolversPageTest, AnIdWithoutASolverOpensNothing) {
     for (const int id : {0, 99, -1}) {
         Page().OpenSolver(id);
@@ -154,7 +227,11 @@
     EXPECT_EQ(TSolversList::NameImageIndex(true, true), 38);
     window_->categories->Choose(13);
     TSolversList& list = *Page().SolversList();
-    // Record 0 is "Enclosure Volume" (a category), 1 "Fraction to Decimal" (a solver).
+    // Record 0 is "Enclosure Volume" (a category), 1 "Fraction to Decimal" (a solver); 2 is a
+    // solver too.
+    EXPECT_TRUE(IsCategory(0));
+    EXPECT_FALSE(IsCategory(1));
+    EXPECT_FALSE(IsCategory(2));
     EXPECT_EQ(list.SolversViewDataControllerCompare(0, 1, 1), -1);
     EXPECT_EQ(list.SolversViewDataControllerCompare(1, 0, -1), 1);
     EXPECT_EQ(list.SolversViewDataControllerCompare(1, 2, -1), -1);
